The field card can carry velocity, time of flight and energy, and each row also holds the windage for the shot's own wind. The field card tests never look at these figures, so a wrong unit, a swapped column or a value past the end of the flight would go unnoticed.

Check them in both unit systems against the range table the card is drawn from. Also cover the CSV columns for each combination of the three, the printed full page, rows the bullet does not reach, and the rounding of these cells. Existing checks must stay as strict as they are.

The main test builds a card for each case and compares its elevation, wind and temperature cells with a range table computed at one-yard steps. A `FieldCardRow` also has `windage`, `velocity`, `time` and `energy`, and the request has a flag for each of the last three. The tests set none of those flags and read none of those four figures.

The consequence is easy to show with numbers. The shared test load is 175 grains at 2700 ft/s, which is 822.96 m/s. Its muzzle energy is about 2832 ft-lb, or about 3840 J. If a metric card kept foot-pounds in its energy column, every present check would still pass, because nothing reads that field.

The own windage is the simplest gap. The row comment in the header describes it as the hold for the shot's own wind, and the test already builds the table of the shot as entered, with its 7 mph crosswind or its zones. The `right` column of that same table is therefore the expected value, and `expectCell` already applies the correct rounding for MOA, mil and clicks. One more call beside the elevation check is enough. The comment on `shot.crosswind` then has to mention the own windage too, since that wind now matters in two places.

For velocity I can read `velocity_fps` from the table, because the transonic check already relies on that column. I don't want to guess the names of any time or energy columns in the table's CSV. Deriving both figures from the velocity is better in any case: it gives an independent check of the physics and the units instead of comparing one copy of a number with another.

Time comes from adding up the yards. Each yard is 3 ft flown at the mean of the velocities at its two ends, so a yard that starts at 2700 ft/s and ends at 2698 ft/s takes 6 / 5398, about 0.00111 s. A metric range rarely falls on a whole yard, so the remaining fraction uses the interpolated velocity at the range itself. The trapezoid sum ignores the slight curve of the path, and the table's velocity may include a small wind component, so I allow half a percent on top of the printed rounding. At one second of flight, that makes 0.005 s for the rounding and 0.005 s for the method.

Energy is half the mass times the square of the velocity, computed in SI units and divided by 1.3558179483314004 for an imperial card. Ballistics code sometimes uses a slightly rounded gravitational constant, which shifts foot-pounds by a few hundredths of a percent. A slack of 0.2 percent absorbs that and still catches real mistakes. In the metric example above, the allowed error is about 8 J, while an unconverted value is about 1000 too low.

The simplest way to get these figures would be to set the three flags on the request that the main test already uses. I decide against that. The same card is later fitted to its paper and its text is searched, and the layout header says that a card short of room leaves out its last columns. Wider cards could change what those checks exercise. Instead I build a second card from the same request with the flags on, and leave the first one as it is.

The second card also allows a useful comparison. Asking for more columns must not disturb the holds, so its ranges, targets, elevations, winds and temperatures should equal those of the first card exactly. Both come from the same inputs and the same deterministic calculation, so no tolerance is needed there.

The CSV needs its own test. The header documents velocity, time and energy as the last columns, present when asked for. There are seven non-empty combinations of three flags, and I go through all of them in both unit systems. For each one, every line must begin with the line of the card that has none of them, followed by exactly the requested fields in order. A swap of time and energy fails on the heading as well as on the values.

I keep two expectations in that test deliberately loose. The documentation gives the column names without saying whether a unit suffix follows, so I only require each heading to start with the name. It also does not say whether the CSV carries printed or full-precision figures, so a field may differ from the row's value by up to half of the last printed digit. Either format meets that, and a figure from the wrong row or column will normally miss it.

For the printed card I choose the full page. With three winds and three flight columns it should have ample width, so `leftOut` should be empty. Then each row must have a line where the velocity, time and energy cells appear in that order. I search for any such line rather than pairing rows with lines by position, because the layout may add lines of its own. I don't pin down what a pocket or strip card drops, since that depends on margins and heading widths that belong to the layout.

Past the end of the flight, the slow load in the existing test has no elevation at 5000 yards, and its CSV row is the range followed by five empty cells. With the three flags on, the row should have eight empty cells, so the text to look for is 5000 followed by eight commas. The velocity, time, energy and own windage of that row should each print as "--". A zero there would be worse than a missing value, because a shooter could take it for a real figure.

`cardNumberCell` has no direct check either. I add values on both sides of a rounding step, such as 2512.4 giving 2512 and 2512.6 giving 2513, and 1.5 with two decimals giving 1.50. Small negative values must not print a minus sign before zero, which the header promises for these cells, and an empty value prints "--". I avoid exact halves such as 0.125, because the rule for ties is not documented for this function.

The shared pieces are small: a time sum on `HoldsTable`, an energy function, a function that turns the three flags on, and a check for a printed figure. They sit with the helpers above the tests because three tests turn the flags on. The conversion factors are written as literal numbers, as the existing yard and wind conversions are, so an error in the program's own conversion table could not cancel itself out. The production code stays as it is, and the present assertions keep their bounds.

@@ -3,8 +3,10 @@
  * are read and refused. `holdsTable` reads a table's CSV with holds at one-yard steps into a
  * `HoldsTable`, and `holdColumn` picks the column that matches the card's angle. The first test
  * lays out each `CardCase` as a card and compares every cell with that table, interpolated to the
- * card's range. It also fits the card to its paper and checks the text it prints. The other tests
- * cover rows beyond the flight, wind unit conversion, request limits and how cells are rounded.
+ * card's range. Velocity, time and energy are compared with what the table's velocities give. It
+ * also fits the card to its paper and checks the text it prints. The other tests cover the optional
+ * columns in the CSV and on a page, rows beyond the flight, wind unit conversion, request limits
+ * and how cells are rounded.
  */
 #include "reports/card/FieldCard.h"
 
@@ -39,6 +41,18 @@
         const double f = yards - std::floor(yards);
         // A whole yard reads only its own entry, so the table's last row needs no entry after it.
         return f == 0.0 ? v.at(below) : v.at(below) + (v.at(below + 1) - v.at(below)) * f;
+    }
+    // The time of flight to a range, in seconds, from the velocities alone: each yard is 3 ft
+    // flown at the mean of the velocities at its two ends.
+    double secondsTo(double yards) const {
+        const std::vector<double>& v = columns.at("velocity_fps");
+        const auto whole = static_cast<std::size_t>(std::floor(yards));
+        double seconds = 0.0;
+        for (std::size_t yard = 0; yard < whole; ++yard) seconds += 3.0 * 2.0 / (v.at(yard) + v.at(yard + 1));
+        // The part of a yard left over ends at the velocity of the range itself.
+        const double rest = yards - std::floor(yards);
+        if (rest > 0.0) seconds += 3.0 * rest * 2.0 / (v.at(whole) + at("velocity_fps", yards));
+        return seconds;
     }
 };
 
@@ -82,6 +96,32 @@
     }
 }
 
+// The energy of a bullet of `grains` at `fps`, in joules for a metric card and in foot-pounds
+// otherwise: 175 gr at 2700 ft/s carry 3840 J, which is 2832 ft-lb.
+double bulletEnergy(double grains, double fps, bool metric) {
+    const double kilograms = grains * 0.00006479891;
+    const double metresPerSecond = fps * 0.3048;
+    const double joules = 0.5 * kilograms * metresPerSecond * metresPerSecond;
+    return metric ? joules : joules / 1.3558179483314004;
+}
+
+// The request with its velocity, time and energy columns asked for.
+FieldCardRequest withFlightColumns(FieldCardRequest request) {
+    request.velocity = true;
+    request.time = true;
+    request.energy = true;
+    return request;
+}
+
+// Checks a velocity, time or energy as the card prints it: within half of its last digit of
+// `expected`, and `slack` more where the test works the figure out another way than the card.
+void expectFigure(const std::optional<double>& figure, int decimals, double expected, double slack, const char* what) {
+    ASSERT_TRUE(figure.has_value()) << what;
+    const double printed = cToDouble(cardNumberCell(figure, decimals));
+    EXPECT_LE(std::fabs(printed - expected), 0.5 * std::pow(10.0, -decimals) + slack)
+        << what << " printed " << printed << " for " << expected;
+}
+
 // One card to build and check: `ranges` is "from:to:step" or empty for targets only, and `targets`
 // is a "name=range" list.
 struct CardCase {
@@ -101,7 +141,8 @@
 
 // Every cell of the card is the table's hold at that range, rounded as the card prints it: the
 // elevation of the shot as entered, each wind flown from the right (the table of the shot
-// with that wind), each temperature flown with the zero of the shot's own air.
+// with that wind), each temperature flown with the zero of the shot's own air. The windage of
+// the shot's own wind, the velocity, the time and the energy are those of the shot as entered.
 TEST(FieldCard, CellsAreTheTablesHolds) {
     // The cases cover every layout, all three angles, both unit systems, wind zones, powder
     // sensitivity, targets only and a km/h wind unit.
@@ -143,7 +184,8 @@
         SCOPED_TRACE(std::string(cardLayoutName(c.layout)) + " " + std::string(cardAngleName(c.angle)) + " " +
                      c.ranges);
         ShotParameters shot = testing::load308();
-        shot.crosswind = 7.0;  // the shot's own wind: in the elevation, replaced in the wind columns
+        // The shot's own wind: in the elevation and the own windage, replaced in the wind columns.
+        shot.crosswind = 7.0;
         shot.temperature = 65.0;
         // Only the metric clicks case gets a 0.1 mil click; every other case keeps the default
         // click value.
@@ -176,6 +218,12 @@
         ASSERT_EQ(cardRequestProblem(request), "");
         const FieldCard card = fieldCard(shot, request);
         ASSERT_FALSE(card.rows.empty());
+        // The same card with velocity, time and energy. It is a card of its own, so that the fit
+        // to the paper below is still checked on the columns of the case.
+        const FieldCardRequest flightRequest = withFlightColumns(request);
+        ASSERT_EQ(cardRequestProblem(flightRequest), "");
+        const FieldCard flightCard = fieldCard(shot, flightRequest);
+        ASSERT_EQ(flightCard.rows.size(), card.rows.size());
 
         const bool metric = c.units == UnitSystem::Metric;
         // Metric card ranges are metres: 100 m is 109.361 yd on the table.
@@ -229,6 +277,8 @@
             SCOPED_TRACE(cFormat("range %g %s", row.range, row.target.c_str()));
             const double yards = yardsOf(row.range);
             expectCell(row.elevation, table.at(up, yards), "elevation");
+            // The shot's own wind, or its zones, is in the same table as the elevation.
+            expectCell(row.windage, table.at(right, yards), "own windage");
             // One wind cell for each wind requested, in the same order.
             ASSERT_EQ(row.winds.size(), winds.size());
             for (std::size_t w = 0; w < winds.size(); ++w) expectCell(row.winds[w], winds[w].at(right, yards), "wind");
@@ -246,6 +296,26 @@
             if (std::fabs(mach * 1.2 - 1.0) > 0.01) {
                 EXPECT_EQ(row.subsonic, mach * 1.2 < 1.0);
             }
+        }
+        for (std::size_t i = 0; i < flightCard.rows.size(); ++i) {
+            const FieldCardRow& row = flightCard.rows[i];
+            SCOPED_TRACE(cFormat("flight columns, range %g %s", row.range, row.target.c_str()));
+            // Asking for the flight columns leaves the rows and their holds as they were.
+            EXPECT_EQ(row.range, card.rows[i].range);
+            EXPECT_EQ(row.target, card.rows[i].target);
+            EXPECT_EQ(row.elevation, card.rows[i].elevation);
+            EXPECT_EQ(row.winds, card.rows[i].winds);
+            EXPECT_EQ(row.temperatures, card.rows[i].temperatures);
+            const double yards = yardsOf(row.range);
+            const double fps = table.at("velocity_fps", yards);
+            // The slack of 0.01 is for a range between two yards, read here on a straight line.
+            expectFigure(row.velocity, 0, metric ? fps * 0.3048 : fps, 0.01, "velocity");
+            // Half a percent covers the sum over yards, which leaves out the curve of the path.
+            const double seconds = table.secondsTo(yards);
+            expectFigure(row.time, 2, seconds, 0.005 * seconds, "time");
+            // 0.2 % covers a rounded constant of gravity in the foot-pounds.
+            const double energy = bulletEnergy(shot.weight, fps, metric);
+            expectFigure(row.energy, 0, energy, 0.002 * energy, "energy");
         }
         // Targets are rows of their own, by range, under their own names.
         for (const CardTarget& target : request.targets)
@@ -282,6 +352,86 @@
     }
 }
 
+// Velocity, time and energy end the CSV's lines when they are asked for, in that order, and leave
+// the columns before them as they are.
+TEST(FieldCard, FlightColumnsEndTheCsvLines) {
+    const struct {
+        const char* name;
+        bool FieldCardRequest::*asked;
+        std::optional<double> FieldCardRow::*figure;
+        int decimals;  // as the card prints the figure
+    } columns[] = {
+        {"velocity", &FieldCardRequest::velocity, &FieldCardRow::velocity, 0},
+        {"time", &FieldCardRequest::time, &FieldCardRow::time, 2},
+        {"energy", &FieldCardRequest::energy, &FieldCardRow::energy, 0},
+    };
+    for (const UnitSystem units : {UnitSystem::Imperial, UnitSystem::Metric}) {
+        FieldCardRequest plain;
+        plain.units = units;
+        plain.to = 800;
+        plain.winds = defaultCardWinds(units);
+        plain.temperatures = {20};
+        plain.targets = {{"Gong", 327}};
+        const std::vector<std::string> plainLines = split(fieldCardCsv(fieldCard(testing::load308(), plain)), '\n');
+        // Each bit of `asked` stands for one column: 1 to 7 are all the choices but none.
+        for (unsigned asked = 1; asked < 8; ++asked) {
+            FieldCardRequest request = plain;
+            std::vector<std::size_t> added;
+            for (std::size_t c = 0; c < std::size(columns); ++c) {
+                if (!(asked & (1u << c))) continue;
+                request.*columns[c].asked = true;
+                added.push_back(c);
+            }
+            const FieldCard card = fieldCard(testing::load308(), request);
+            const std::vector<std::string> lines = split(fieldCardCsv(card), '\n');
+            // The header, the rows and the empty piece after the final newline.
+            ASSERT_EQ(lines.size(), card.rows.size() + 2);
+            ASSERT_EQ(lines.size(), plainLines.size());
+            for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+                SCOPED_TRACE(lines[i]);
+                ASSERT_TRUE(lines[i].starts_with(plainLines[i] + ",")) << plainLines[i];
+                const std::vector<std::string> fields = split(lines[i].substr(plainLines[i].size() + 1), ',');
+                ASSERT_EQ(fields.size(), added.size());
+                for (std::size_t k = 0; k < added.size(); ++k) {
+                    const auto& column = columns[added[k]];
+                    if (i == 0) {
+                        EXPECT_TRUE(fields[k].starts_with(column.name)) << column.name;
+                        continue;
+                    }
+                    const std::optional<double>& figure = card.rows[i - 1].*column.figure;
+                    ASSERT_TRUE(figure.has_value()) << column.name;
+                    EXPECT_LE(std::fabs(cToDouble(fields[k]) - *figure), 0.5 * std::pow(10.0, -column.decimals) + 1e-9)
+                        << column.name;
+                }
+            }
+        }
+    }
+}
+
+// A full page has room for every column: each row's line prints its velocity, time and energy.
+TEST(FieldCard, FlightColumnsPrintOnAPage) {
+    FieldCardRequest request = withFlightColumns({});
+    request.layout = CardLayout::Page;
+    const FieldCard card = fieldCard(testing::load308(), request);
+    const FittedCard fitted = fitFieldCard(card);
+    ASSERT_TRUE(fitted.fits()) << fitted.refusal;
+    EXPECT_TRUE(fitted.leftOut.empty());
+    for (const FieldCardRow& row : card.rows) {
+        const std::string cells[] = {cardNumberCell(row.velocity, 0), cardNumberCell(row.time, 2),
+                                     cardNumberCell(row.energy, 0)};
+        EXPECT_TRUE(std::any_of(fitted.lines.begin(), fitted.lines.end(), [&](const CardLine& line) {
+            // Each cell is looked for after the end of the one before it.
+            std::size_t from = 0;
+            for (const std::string& cell : cells) {
+                const std::size_t found = line.text.find(cell, from);
+                if (found == std::string::npos) return false;
+                from = found + cell.size();
+            }
+            return true;
+        })) << "range " << row.range << "\n" << fieldCardText(fitted);
+    }
+}
+
 // Rows past the end of the flight print "--" and leave their CSV cells empty.
 TEST(FieldCard, BeyondTheFlightTheCellsAreEmpty) {
     ShotParameters shot = testing::load308();
@@ -297,6 +447,14 @@
     EXPECT_EQ(cardAngleCell(card.rows.back().elevation, CardAngle::Moa), "--");
     // The CSV row for 5000 has its range and five empty cells.
     EXPECT_NE(fieldCardCsv(card).find("\n5000,,,,,\n"), std::string::npos) << fieldCardCsv(card);
+    // Velocity, time and energy have no value there either: three more empty cells, not zeros.
+    const FieldCard flightCard = fieldCard(shot, withFlightColumns(request));
+    const FieldCardRow& beyond = flightCard.rows.back();
+    EXPECT_EQ(cardAngleCell(beyond.windage, CardAngle::Moa), "--");
+    EXPECT_EQ(cardNumberCell(beyond.velocity, 0), "--");
+    EXPECT_EQ(cardNumberCell(beyond.time, 2), "--");
+    EXPECT_EQ(cardNumberCell(beyond.energy, 0), "--");
+    EXPECT_NE(fieldCardCsv(flightCard).find("\n5000,,,,,,,,\n"), std::string::npos) << fieldCardCsv(flightCard);
     // The card says why, and marks its subsonic rows apart from transonic ones.
     request.from = 100;
     request.to = 500;
@@ -423,6 +581,15 @@
     EXPECT_EQ(cardAngleCell(12.5001, CardAngle::Clicks), "13");
     EXPECT_EQ(cardAngleCell(-0.4, CardAngle::Clicks), "0");
     EXPECT_EQ(cardAngleCell(std::nullopt, CardAngle::Moa), "--");
+    // Velocity and energy print whole and time to hundredths, with the same rules for zero and
+    // for no value.
+    EXPECT_EQ(cardNumberCell(2512.4, 0), "2512");
+    EXPECT_EQ(cardNumberCell(2512.6, 0), "2513");
+    EXPECT_EQ(cardNumberCell(0.126, 2), "0.13");
+    EXPECT_EQ(cardNumberCell(1.5, 2), "1.50");
+    EXPECT_EQ(cardNumberCell(-0.4, 0), "0");
+    EXPECT_EQ(cardNumberCell(-0.004, 2), "0.00");
+    EXPECT_EQ(cardNumberCell(std::nullopt, 2), "--");
 }
 
 }  // namespace
